When an exception escapes a test body inside one of its subcases, the test ends there. The exception is reported, but the subcase paths not yet run are silently left out. A fatal failure in the same place ends only that run of the body, and the test goes on with the next path. An escaped exception should behave the same way: report it and count it as one failed check for the run it ended, then carry on with the paths that are left. The test still fails. Otherwise one throwing subcase hides whatever the others would show.

The loop in `run_body` is meant to run a body once per leaf path of its subcases, as its own comment says. It calls the body through `call_stoppable`, settles the forms, checks for a swallowed stop, and asks `next_subcase_run` whether to go round again. The whole loop stands inside a single `try`, and the handlers come after it. Any exception that escapes the body therefore leaves the loop as well as the current run.

That makes the two ways of cutting a run short behave differently. A fatal failure or a SKIP_TEST is a stop: `call_stoppable` returns, the lines after it execute, and `next_subcase_run` is consulted. An exception skips all of that. Control reaches the reporting code at the end, which emits the exception, counts one failed check and returns false. Nobody asks whether a subcase is left, so the remaining paths are dropped and no line says so.

Take a body with two sibling subcases, where the first throws `std::runtime_error("bad size")` and the second makes three passing checks. Under the present lines the first run throws, `emit_exception` gets "bad size", one failed check is counted and `run_body` returns false. The second subcase never executes, so its three checks appear in no count. With the handling done per run, the same failed check is counted, `next_subcase_run` is asked, the second subcase runs with its three passes, and the result is still false.

If the second subcase throws too, the present lines report one exception and one failed check, while the new lines report two of each. That is a visible change in the counts, and it is the intended one: each run that an exception ends contributes one failed check. A body without subcases runs once either way, so its single exception still gives one failed check and a false result.

The natural shape is to split the function along the line that the bug exposes. One function runs the body a single time and owns the `try` and its handlers; I call it `run_body_once`. `run_body` keeps what belongs to the whole test: the attempt at an isolated run, the restoring of signal dispositions, `SilentPasses`, the initial resets and the loop. It remembers whether any run ended in an exception and returns that at the end, so a clean last path cannot turn an earlier false into true.

I could instead leave everything in one function and move the `try` inside the `do` loop. That works, but the handlers and the reporting would then sit inside the loop body, and the early `return true` and `return false` would have to become assignments to a flag. Two functions keep the returns simple, and each has one job. Calling `next_subcase_run` from the exception path and jumping back would be the smallest change, but also the hardest to read.

The handler for a forced unwind needs care. The comment above the function explains that it binds a reference to an exception with no C++ object, which is why the null check of the sanitizer is kept out of that function. The attribute has to follow the handler, so it goes on `run_body_once`, and `run_body` no longer needs it. A thread that ends in the body must not be treated as an ordinary exception that permits another run. Its handler stays as it is, and the unwinding should pass through `run_body` on its way out. The restoring object and `SilentPasses` live in that outer frame, so their destructors run in that case as well.

Going on after an exception raises a question that did not exist before, namely what state the throwing run leaves behind. The stop machinery is the part that worries me. If test code catches the stop of a fatal failure and throws something else in its place, `take_swallowed_stop` is never asked in that run, because the exception bypasses it. The note of a swallowed stop could then still be pending when the next path finishes, and that innocent path would be blamed for it. Calling `reset_stops` once the exception has been counted clears this.

I considered asking `take_swallowed_stop` on the exception path and reporting the swallowed stop there too. That would add another message to a run that today shows only its fatal failure and its exception, and nothing in this problem calls for it. Dropping the pending note keeps the text of a single throwing run as it is, and the fatal failure itself has already been counted.

A process that the body forked must not go round the loop either. After a normal return, the check of `survive::stray_process` still comes directly after `call_stoppable`, before any reporting. The exception path ends such a process as well, ahead of the report, so the process does not reach `next_subcase_run`. I leave both checks where they are relative to the call.

One smaller consequence is that `begin_subcases`, the first `settle_forms` and `next_subcase_run` now run outside the `try`. An exception thrown by one of them is no longer reported as if the test body had thrown it. I think that is more accurate, since those are the framework's own steps, and it probably matters only when memory runs out. I also rely on the subcase bookkeeping coping with a block that is left by an exception. It probably does, because a stop in C++ unwinds the same way, but this still has to be checked with a throwing subcase.

Tests should pin down four cases. With a throwing first subcase and a passing second one, both must run, with exactly one failed check and a failing verdict. With two throwing subcases there must be two exception reports and two failed checks. A body that throws without any subcase must give one of each, as now. Finally, a subcase that replaces a caught stop with its own exception must not cause the swallowed-stop message in the sibling that follows. The first case is worth repeating under isolation, because the child process goes through `run_body` too and its result depends on the returned value.

@@ -30,37 +30,24 @@
     emit_check_failed(CheckFailed{last_failed_func(), message});
 }
 
-}  // namespace
-
+// Runs the body once, along one leaf path of its subcases, up to its
+// return, a stop or an exception. An exception that escapes it is reported
+// and counted as one failed check of the running test (false).
+//
 // The handler of a forced unwind (pthread_exit, cancellation) binds a
 // reference to an exception that has no C++ object: the null-reference
 // check of the undefined-behaviour sanitizer is kept out of this function.
-__attribute__((no_sanitize("null"))) bool run_body(void (*body)(void)) {
-    if (survive::isolate && !survive::in_child) {
-        bool passed = false;
-        if (survive::run_isolated(body, passed)) return passed;
-    }
-    // Also when the body ends its thread.
-    struct RestoreDispositions {
-        ~RestoreDispositions() { survive::restore_dispositions(); }
-    } restore;
-    const SilentPasses silent(running_entry);
+__attribute__((no_sanitize("null"))) bool run_body_once(void (*body)(void)) {
     std::string what;
-    reset_stops();
     try {
         // A stop (a fatal failure, SKIP_TEST) ends the body here; its
         // failure is counted already.
-        // Once per leaf path of the body's subcases (once when it has none).
-        begin_subcases();
+        call_stoppable([](void *fn) { reinterpret_cast<void (*)(void)>(fn)(); },
+                       reinterpret_cast<void *>(body));
+        // A process that the body forked ends where its body returns.
+        if (survive::stray_process) survive::end_stray_process(0);
         settle_forms();
-        do {
-            call_stoppable([](void *fn) { reinterpret_cast<void (*)(void)>(fn)(); },
-                           reinterpret_cast<void *>(body));
-            // A process that the body forked ends where its body returns.
-            if (survive::stray_process) survive::end_stray_process(0);
-            settle_forms();
-            if (take_swallowed_stop()) report_swallowed_stop();
-        } while (next_subcase_run());
+        if (take_swallowed_stop()) report_swallowed_stop();
         return true;
     } catch (abi::__forced_unwind &) {
         if (survive::stray_process) survive::end_stray_process(0);
@@ -80,7 +67,35 @@
     const Entry *entry = running_entry;
     emit_exception(ExceptionEscaped{entry != nullptr ? entry->node->label : "", what});
     count_check(false);  // one failed check of the running test
+    // A stop that the test's code turned into this exception goes with it:
+    // the next run of the body is not to be blamed for swallowing it.
+    reset_stops();
     return false;
+}
+
+}  // namespace
+
+// The body runs once per leaf path of its subcases (once when it has
+// none). An exception ends the run that it escaped, as a stop does, not
+// the runs that are left; the result is false when any run ended so.
+bool run_body(void (*body)(void)) {
+    if (survive::isolate && !survive::in_child) {
+        bool passed = false;
+        if (survive::run_isolated(body, passed)) return passed;
+    }
+    // Also when the body ends its thread.
+    struct RestoreDispositions {
+        ~RestoreDispositions() { survive::restore_dispositions(); }
+    } restore;
+    const SilentPasses silent(running_entry);
+    reset_stops();
+    begin_subcases();
+    settle_forms();
+    bool no_exception = true;
+    do {
+        if (!run_body_once(body)) no_exception = false;
+    } while (next_subcase_run());
+    return no_exception;
 }
 
 std::atomic<uint64_t> count_skip_global{0};
